The mail import table loses numbers when the automatic mail check hands over its finds. Rows not added yet disappear, along with their ticks and changed notes. If a reading is under way, the handed-over numbers vanish when it finishes. Numbers from both sources should stay on offer together, each number once, and rows already in the table should keep their tick and note. A number saved in the meantime should not be offered. The status line should still count what that reading or check found. Starting a reading still clears what the table held at that moment.

The table "found" is filled from two sources: a reading the user starts, and showFoundNumbers, which the desktop session calls with the numbers of the automatic check. Both treat the table as theirs alone. showFoundNumbers clears m_found, fills it with the passed numbers that are not saved, and shows that. onFinished assigns outcome.found to m_found and shows that. Whichever comes second wipes out the first.

The loss matters because the numbers may not come back. A server scan remembers where it stopped in the folder, and the next one reads only newer messages. The automatic check probably keeps its place in the same way. A number dropped from the table before the user adds it is therefore probably never offered again, although its mail is still in the mailbox.

Take a table with A, which the user has unticked, and B, whose note the user has changed. The check now hands over C. Under the present lines the table ends up with C alone, and the tick and the note are gone with their rows. With the new lines the table holds A, still unticked, B with its changed note, and C ticked. The status says 1 new number in both cases, because it speaks of the new mail.

Now take a reading in progress that has cleared the table, and C handed over meanwhile. The reading ends after 10 mails with D and E. At present m_found becomes D and E, and C is lost. With the new lines the table holds C, D and E, and the status says 10 mails read and 2 new numbers found.

The second example shows why the counts need care. Both status texts in onFinished and the one in showFoundNumbers use m_found.size(), which is right only while m_found belongs to one source. Once the sources share it, the size would give 3 for a reading that found 2. So the merge returns how many of the incoming numbers are not saved, and the texts use that. A number that the table already offers still counts, since that source did find it.

The merge is one helper, mergeFound, used by both paths. It first drops rows whose number has been saved, then appends incoming numbers that are neither saved nor already offered. For a duplicate the existing row wins, because it is the one that may carry the user's tick and note. The header has to stay as it is, so the helpers are free functions in the anonymous namespace that take the table and the vector.

Checking the saved list again when a reading ends is a needed part of this. The scan receives its saved numbers when it starts. If C is on offer during a reading and the user adds it, and the same reading then comes across C, the present onFinished would put it back into the table. With the saved list read anew at that point, C stays out, as it already does in showFoundNumbers.

Keeping ticks and notes could be done by copying them out of the table, rebuilding every row and writing them back. I prefer not to rebuild at all. showFound can treat the existing rows as already matching the front of m_found and create items only from the old row count onwards. That holds as long as every removal takes the row and the vector element together, so dropRows does both, and onAddChosen uses it for its own removal with the same condition as before.

Appending has one side effect. Today the handed-over numbers are the whole table and start at its top, whereas appended rows can lie below the visible part. When rows were already there and new ones follow, showFound scrolls to the first new row. A first fill does not scroll.

Clearing at the start of a reading stays, because that is the user's own action and the table then speaks for the new reading. The place of the clearing has to move, though. When the password field is empty, the password comes asynchronously from the secret store, and the store may wait for the user to unlock it. Numbers handed over during that wait would be erased by runReader, although they arrived after the user pressed the button.

Clearing before the secret store is asked would be simpler, but if the store has no password, the user would lose the table and get no reading for it. So I note which numbers the table holds when the wait begins, and drop exactly those once the password is there. The folder reading and the reading with a typed password have no such wait and empty the table directly before they start. One narrow case remains: a number already in the table at the press and handed over again during the wait goes with its old row.

runReader then no longer clears, and it must not disable addChosen blindly, since rows may have survived the wait. It enables the button exactly when m_found is not empty. For a reading that starts with an empty table that is still disabled. Adding during a reading is already possible today once showFoundNumbers has run, because showFound enables the button, so this opens no new path.

Failed and stopped readings go through the same merge, because onFinished takes outcome.found before it looks at the error. A reading that fails halfway still offers what it found, beside whatever the check brought, and the error text still takes the place of the count.

A test should call showFoundNumbers twice with different numbers, with a row unticked and a note changed in between, and expect both sets, the unticked row and the changed note. Another should hand a number over between startScan and scanFinished and expect it beside the scan's numbers, with the status counting only the scan's. Further cases are the same number from both sources giving one row, a number saved during the reading staying out, and a delayed secret store answer with a handover during the wait. A missing password should leave the table as it was.

@@ -50,6 +50,49 @@
     label->setBuddy(input);
     input->setAccessibleName(QString(text).remove(QLatin1Char(':')));
     return label;
+}
+
+QSet<QString> numbersOf(const std::vector<FoundNumber> &numbers)
+{
+    QSet<QString> texts;
+    for (const FoundNumber &number : numbers)
+        texts.insert(number.candidate.number);
+    return texts;
+}
+
+// Takes rows out of the table and out of the numbers behind it, which stand in the same order.
+void dropRows(QTableWidget *table, std::vector<FoundNumber> &numbers,
+              const std::function<bool(int row)> &drop)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (drop(row)) {
+            table->removeRow(row);
+            numbers.erase(numbers.begin() + row);
+        }
+    }
+}
+
+// Puts `numbers` behind those offered already. A number offered already keeps its row, with the
+// user's tick and note; one that is saved by now is offered no longer. Returns how many of
+// `numbers` are not saved. The new rows are made by showFound.
+int mergeFound(QTableWidget *table, std::vector<FoundNumber> &offered,
+               const std::vector<FoundNumber> &numbers, const QSet<QString> &saved)
+{
+    dropRows(table, offered,
+             [&](int row) { return saved.contains(offered[size_t(row)].candidate.number); });
+    QSet<QString> known = numbersOf(offered);
+    int unsaved = 0;
+    for (const FoundNumber &number : numbers) {
+        const QString &text = number.candidate.number;
+        if (saved.contains(text))
+            continue;
+        ++unsaved;
+        if (known.contains(text))
+            continue;
+        known.insert(text);
+        offered.push_back(number);
+    }
+    return unsaved;
 }
 } // namespace
 
@@ -232,6 +275,8 @@
         return;
     }
     const QDateTime since = days->value() > 0 ? m_platform.clock->now().addDays(-days->value()) : QDateTime();
+    found->setRowCount(0);
+    m_found.clear();
     m_afterScan = nullptr;
     runReader(
         [path, kind](const MailVisitor &visit, const std::atomic<bool> &,
@@ -262,18 +307,26 @@
         // The password kept in the secret store when the account was last read.
         status->setText(tr("正在从密钥环读取密码..."));
         scan->setEnabled(false);
+        // The store may wait for the user to unlock it; the automatic check can offer numbers
+        // meanwhile. Only what the table holds now makes room for the reading.
+        const QSet<QString> before = numbersOf(m_found);
         m_platform.secrets->read(imapSecretKey(account), this,
-                                 [this, account](const SecretStore::Result &read) mutable {
+                                 [this, account, before](const SecretStore::Result &read) mutable {
                                      scan->setEnabled(true);
                                      if (read.status != SecretStore::Status::Ok || read.secret.isEmpty()) {
                                          status->setText(tr("密钥环中没有这个账户的密码,请填写密码"));
                                          return;
                                      }
                                      account.password = read.secret;
+                                     dropRows(found, m_found, [&](int row) {
+                                         return before.contains(m_found[size_t(row)].candidate.number);
+                                     });
                                      startServerScan(account, false);
                                  });
         return;
     }
+    found->setRowCount(0);
+    m_found.clear();
     startServerScan(account, true);
 }
 
@@ -311,9 +364,8 @@
 {
     m_stop = std::make_shared<std::atomic<bool>>(false);
     scan->setText(tr("停止"));
-    addChosen->setEnabled(false);
-    found->setRowCount(0);
-    m_found.clear();
+    // The old rows are gone by now; those offered while the password was read stay.
+    addChosen->setEnabled(!m_found.empty());
     progress->setRange(0, 0);
     progress->show();
     status->setText(tr("正在读取邮件..."));
@@ -380,7 +432,8 @@
     m_thread = nullptr;
     progress->hide();
     scan->setText(tr("开始读取"));
-    m_found = outcome.found;
+    // Beside what the automatic check offered during the reading.
+    const int unsaved = mergeFound(found, m_found, outcome.found, savedNumbers(m_window.savedLines()));
     showFound();
     if (outcome.error.isEmpty() && m_afterScan)
         m_afterScan();
@@ -389,29 +442,26 @@
         status->setText(outcome.error);
     else if (*m_stop)
         status->setText(
-            tr("已停止:读取了%1封邮件,找到%2个新单号").arg(outcome.mailsRead).arg(m_found.size()));
+            tr("已停止:读取了%1封邮件,找到%2个新单号").arg(outcome.mailsRead).arg(unsaved));
     else
-        status->setText(tr("读取了%1封邮件,找到%2个新单号").arg(outcome.mailsRead).arg(m_found.size()));
+        status->setText(tr("读取了%1封邮件,找到%2个新单号").arg(outcome.mailsRead).arg(unsaved));
     Q_EMIT scanFinished();
 }
 
 void MailImportDialog::showFoundNumbers(const std::vector<FoundNumber> &numbers)
 {
-    // Saved meanwhile: not offered again.
-    const QSet<QString> saved = savedNumbers(m_window.savedLines());
-    m_found.clear();
-    for (const FoundNumber &number : numbers) {
-        if (!saved.contains(number.candidate.number))
-            m_found.push_back(number);
-    }
+    // Beside what the table holds and the user has not added yet. Saved meanwhile: not offered again.
+    const int unsaved = mergeFound(found, m_found, numbers, savedNumbers(m_window.savedLines()));
     showFound();
-    status->setText(tr("新邮件中找到%1个新单号").arg(m_found.size()));
+    status->setText(tr("新邮件中找到%1个新单号").arg(unsaved));
 }
 
 void MailImportDialog::showFound()
 {
+    // The rows shown already stay as the user left them; the numbers behind them get new rows.
+    const int shown = found->rowCount();
     found->setRowCount(int(m_found.size()));
-    for (int row = 0; row < int(m_found.size()); ++row) {
+    for (int row = shown; row < int(m_found.size()); ++row) {
         const FoundNumber &number = m_found[size_t(row)];
         const auto fixed = [&](int column, const QString &text) {
             auto *item = new QTableWidgetItem(text);
@@ -435,6 +485,9 @@
         fixed(SentenceColumn, number.candidate.sentence);
     }
     found->resizeColumnsToContents();
+    // New rows below older ones may be out of sight.
+    if (shown > 0 && shown < found->rowCount())
+        found->scrollToItem(found->item(shown, NumberColumn), QAbstractItemView::PositionAtTop);
     addChosen->setEnabled(!m_found.empty());
 }
 
@@ -468,13 +521,10 @@
         return;
     }
     // What was added leaves the table; the rest stays to be chosen.
-    for (int row = found->rowCount() - 1; row >= 0; --row) {
-        if (found->item(row, NumberColumn)->checkState() == Qt::Checked
-            || saved.contains(m_found[size_t(row)].candidate.number)) {
-            found->removeRow(row);
-            m_found.erase(m_found.begin() + row);
-        }
-    }
+    dropRows(found, m_found, [&](int row) {
+        return found->item(row, NumberColumn)->checkState() == Qt::Checked
+            || saved.contains(m_found[size_t(row)].candidate.number);
+    });
     addChosen->setEnabled(!m_found.empty());
     status->setText(tr("已添加%1个快递").arg(lines.size()));
     Q_EMIT parcelsAdded(int(lines.size()));
